The owl's golden picture is drawn only from an owl built in the test itself, so nothing shows that a cloned owl with its renderer draws correctly. Please require a clone, put through the same flap and wink, to match the existing `owl_flap` picture while the original it came from keeps its setup pose and open eye. The attachment changes in these tests should also be confirmed where they are made, because a call that does nothing can go unnoticed today. The clone test should stop at once when the owl's data fails to load. The existing checks must stay.

The golden test builds its whole scene inline: a camera with a 128 by 128 target, two blocks with the sorting orders 0 and 10, and an owl with a `SkeletonRenderer` at order 5. It then plays `flap`, advances the pose by 0.15 seconds, closes one eye and compares the result with `owl_flap`. That covers an owl assembled by hand. A clone takes another route, because its components are made by `Instantiate` and it gets its own skeleton from the shared data.

The clone test does not fill that gap. It names the animation `idle`, checks that the clone reports that name, and clears the beak on the copy. None of this puts the clone in front of a camera. A clone whose renderer draws the wrong skeleton, or one that loses the owl's turn of 8 degrees, could therefore get through.

The picture I need already exists. If a clone goes through the same steps as the original owl, it should look the same, so it can be compared with `owl_flap` directly. This is better than a second golden file, which would need a new asset and could drift away from the first one. Reusing the name also states the requirement exactly: cloning must not change what is drawn.

For that comparison to be fair, both tests need the same scene. Copying the camera and block code into a second test would invite the two scenes to differ later, and a failure would then be hard to read. I therefore put the scene into a fixture function `Stage`, which returns the camera, and the owl into `Owl`, which returns its `SkeletonAnimation`. The values do not change: the orthographic size stays 0.9, the blocks keep their places and colours, and the owl keeps its turn and its order of 5.

One detail of `Owl` needs care. The inline code uses `ASSERT_TRUE` on the loaded data, and a fatal assertion cannot be used in a function that returns a value. `Owl` returns null when the data is missing, and each caller asserts that the pointer is not null, so the test still stops there. The check for zero warnings is not fatal, so it can move into `Owl` as it stands. The new test then gets that check as well.

The order of the steps also matters. `Owl` calls `Initialize(true)` before it returns, so `SetAnimation` still comes after `Initialize`, as the comment in the golden test says. That test gets its renderer back through `GetComponent` and asserts that it is there, because the bounds checks further down use it.

In the new test the original must not contribute to the picture. I clone it first and only then move it to x = 50. The clone therefore keeps the original place and rotation, while the original lies far outside a view that reaches roughly 0.9 units either side of the centre. Deactivating the original would be another way, but moving it does not rely on how the camera treats inactive objects. If the clone is not drawn, the owl is missing from the picture and the comparison should fail.

The picture shows that the clone has taken the flap pose, but it cannot show that the original stayed still, since the original is out of view. The original plays nothing, so each of its bones should still have the rotation stored in its `BoneData`. The test compares the two for every bone and prints the bone's name on a mismatch. The comparison is exact, because a setup pose should be a plain copy of the data with no arithmetic on the rotation. The original's `eye_r` must also show something other than `eye_closed`.

The weakness with attachments is easy to see with the beak. Suppose `SetAttachment("beak", "")` does nothing on the copy. Both skeletons then still show `beak`, and the present check, which looks only at the original, passes. With the new checks, the copy's `GetAttachment("beak")` returns `beak` where an empty string is expected, and the test fails. When the call works, the copy gives an empty string, the original gives `beak`, and both checks pass.

The wink has a similar problem. `SetAttachment` returns false when the slot or the attachment is unknown, and the golden test ignores that result. If `eye_closed` were renamed in the data, the test would probably fail only at the picture comparison, with a difference of a few pixels to interpret. Wrapping the call in `EXPECT_TRUE` makes the failure point at the wink itself. The new test checks its own wink in the same way, and the beak call gets the same treatment, as hiding an attachment on a known slot should count as success.

The clone test loads the owl on its own, because it has to set `AnimationName` and `loop` before `Initialize`, and `Owl` initializes straight away. I leave that sequence in place rather than give `Owl` parameters that a single test would use. What it lacks is a check right after loading, so a missing file would only appear later as a less direct failure. An `ASSERT_TRUE` on the data, placed before the animation is named, stops it at the cause.

The main thing to confirm is that the clone matches `owl_flap` within whatever tolerance the golden comparison allows. The pose itself should be the same, since it comes from the same data, the same clip and the same single step of 0.15 seconds. The turn of 8 degrees depends on how `Instantiate` carries the transform over, so a mismatch there would be a real finding about cloning and not a reason to loosen the test. No engine code or golden file has to change for any of this.

@@ -1,5 +1,6 @@
 // The demo's owl (assets/anim/owl.json) drawn at a fixed time of its flap, between a sprite
-// sorted behind it and one sorted in front, compared with its golden picture.
+// sorted behind it and one sorted in front, compared with its golden picture. A clone of the owl
+// has to give the same picture.
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton.h"
@@ -38,32 +39,43 @@
     r->sortingOrder = order;
     return r;
   }
+  // The camera of the golden picture, with its own target, and the two blocks around the owl.
+  Camera* Stage() {
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->tag = "MainCamera";
+    camGo->transform()->set_position({0, 0, -10});
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->orthographicSize = 0.9f;
+    cam->backgroundColor = Color(0.16f, 0.14f, 0.3f, 1);
+    cam->targetTexture = std::make_shared<RenderTexture>(128, 128);
+    // The orders 0 and 10 enclose the owl's 5, so a sorting mistake changes the picture.
+    Block("behind", {-0.45f, 0.35f, 0}, {60, 200, 90, 255}, 0);
+    Block("front", {0.5f, -0.45f, 0}, {250, 120, 60, 255}, 10);
+    return cam;
+  }
+  // The owl of the golden picture, not playing anything yet; null when its file cannot be read.
+  static SkeletonAnimation* Owl() {
+    GameObject* owl = GameObject::Create("owl");
+    owl->transform()->set_eulerAngles({0, 0, 8});
+    FieldContext ctx;
+    auto* anim = owl->AddComponent<SkeletonAnimation>();
+    anim->skeletonDataAsset = SkeletonData::Load("anim/owl.json", ctx);
+    if (!anim->skeletonDataAsset) return nullptr;
+    // A warning while loading would mean that part of the file was not understood, even if the
+    // picture still matched.
+    EXPECT_EQ(ctx.warnings(), 0);
+    anim->Initialize(true);
+    owl->AddComponent<SkeletonRenderer>()->sortingOrder = 5;
+    return anim;
+  }
 };
 
 TEST_F(OwlGolden, FlapAtAFixedTime) {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->tag = "MainCamera";
-  camGo->transform()->set_position({0, 0, -10});
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->orthographicSize = 0.9f;
-  cam->backgroundColor = Color(0.16f, 0.14f, 0.3f, 1);
-  cam->targetTexture = std::make_shared<RenderTexture>(128, 128);
-
-  // The orders 0 and 10 enclose the owl's 5, so a sorting mistake changes the picture.
-  Block("behind", {-0.45f, 0.35f, 0}, {60, 200, 90, 255}, 0);
-  Block("front", {0.5f, -0.45f, 0}, {250, 120, 60, 255}, 10);
-  GameObject* owl = GameObject::Create("owl");
-  owl->transform()->set_eulerAngles({0, 0, 8});
-  FieldContext ctx;
-  auto* anim = owl->AddComponent<SkeletonAnimation>();
-  anim->skeletonDataAsset = SkeletonData::Load("anim/owl.json", ctx);
-  ASSERT_TRUE(anim->skeletonDataAsset);
-  // A warning while loading would mean that part of the file was not understood, even if the
-  // picture still matched.
-  EXPECT_EQ(ctx.warnings(), 0);
-  anim->Initialize(true);
-  auto* renderer = owl->AddComponent<SkeletonRenderer>();
-  renderer->sortingOrder = 5;
+  Camera* cam = Stage();
+  SkeletonAnimation* anim = Owl();
+  ASSERT_NE(anim, nullptr);
+  auto* renderer = anim->GetComponent<SkeletonRenderer>();
+  ASSERT_NE(renderer, nullptr);
   // Comes after Initialize, and the returned entry is checked before the pose is advanced.
   TrackEntry* e = anim->SetAnimation(0, "flap", true);
   ASSERT_NE(e, nullptr);
@@ -71,7 +83,7 @@
   anim->UpdateSkeleton(0.15f);  // the first wing beat at its top
   // Set after the update, so that the pose just applied cannot replace it before the picture is
   // taken.
-  anim->skeleton()->SetAttachment("eye_r", "eye_closed");  // a wink, to show attachment changes
+  EXPECT_TRUE(anim->skeleton()->SetAttachment("eye_r", "eye_closed"));  // a wink, to show attachment changes
 
   // Real bounds: about the owl's size, wider than tall with its wings up.
   Bounds b = renderer->bounds();
@@ -83,11 +95,31 @@
   ExpectMatchesAnimGolden(*cam->targetTexture, "owl_flap");
 }
 
+TEST_F(OwlGolden, CloneDrawsTheSamePicture) {
+  Camera* cam = Stage();
+  SkeletonAnimation* anim = Owl();
+  ASSERT_NE(anim, nullptr);
+  auto* copied = Instantiate(anim->gameObject())->GetComponent<SkeletonAnimation>();
+  ASSERT_NE(copied, nullptr);
+  // Out of the camera's view, so the clone alone has to give the picture.
+  anim->transform()->set_position({50, 0, 0});
+  ASSERT_NE(copied->SetAnimation(0, "flap", true), nullptr);
+  copied->UpdateSkeleton(0.15f);
+  EXPECT_TRUE(copied->skeleton()->SetAttachment("eye_r", "eye_closed"));
+  cam->Render();
+  ExpectMatchesAnimGolden(*cam->targetTexture, "owl_flap");
+  // The original has played nothing, so it still has the setup pose and its eye open.
+  for (const Bone& bone : anim->skeleton()->bones())
+    EXPECT_EQ(bone.rotation, bone.data->rotation) << bone.data->name;
+  EXPECT_NE(anim->skeleton()->GetAttachment("eye_r"), "eye_closed");
+}
+
 TEST_F(OwlGolden, CloneSharesTheDataAndPosesOnItsOwn) {
   GameObject* owl = GameObject::Create("owl");
   FieldContext ctx;
   auto* anim = owl->AddComponent<SkeletonAnimation>();
   anim->skeletonDataAsset = SkeletonData::Load("anim/owl.json", ctx);
+  ASSERT_TRUE(anim->skeletonDataAsset);
   // Here the animation is named before Initialize instead of through SetAnimation, and the clone
   // must come up playing it too.
   anim->AnimationName = "idle";
@@ -106,7 +138,8 @@
   EXPECT_EQ(copied->currentAnimationName(), "idle");
   // Clears the beak on the copy; the original must still have its own, which shows that
   // attachments are not shared.
-  copied->skeleton()->SetAttachment("beak", "");
+  EXPECT_TRUE(copied->skeleton()->SetAttachment("beak", ""));
+  EXPECT_EQ(copied->skeleton()->GetAttachment("beak"), "");
   EXPECT_EQ(anim->skeleton()->GetAttachment("beak"), "beak");
 }
 
